The tests let a derived class throw only from `get_block_equations`, without ever choosing the block, and only for one problem without exceptional equations. The header promises more: an exception out of any operation passes through `solve()`, and the solver can be used again.

Please cover exceptions from each overridable operation, at every block, after the work matrix has been changed, and out of a solve within a solve. A solver should also solve a different problem correctly after a failure, and recover when its first solve fails with `std::bad_alloc`. A repeated refusal should be checked for its report too.

The interface makes two promises that matter here. An exception out of an operation of the derived class passes through `solve()` without a loss, and the solver can be used again afterwards. The present tests touch this in one place, `AWorkMatrixOfAnotherShapeThatAnExceptionLeaves`, where the hook of `get_block_equations` changes the shape of `G` and throws `Thrown`. The next solve must then match the reference and report nothing.

That test is narrow in three ways. It uses `sample(5, 0)` alone, so there are no exceptional equations. It never sets `spoilt_block`, so the throw probably comes at block 0, before anything has been folded. And it throws only after a change of shape, so leftover numbers in a matrix of the right shape are not what it examines.

A derived class has four operations that can throw: `max_block_equations`, `get_block_equations`, `exceptional` and `get_exceptional_equations`. They interrupt a solve in different states, from no folded rows to a complete triangle. I want each of them covered, and `get_block_equations` once for every block. I add a small class, `Thrower`, that delivers its problem as usual and throws at one chosen `Stage`.

I considered giving `Spoiler` two more hooks instead. `expect_refuses` takes both present hooks out with `std::exchange` before its clean solve and puts them back later, so more hooks would either make that function longer or leave some hooks active during the clean solve. A refusal and an exception also have different expectations: the first is one report and `false`, the second is no report and no result. Separate classes keep the two apart, and only the `Thrown` type moves to namespace scope so that all the tests can share it.

The helper `for_each_throw` builds a new solver for each stage, and for `Stage::block` it goes through all of `p.blocks`. `Stage::equations` joins the list only where `p.exceptional` is set, because exceptional equations are asked for only then. Without that condition, `EXPECT_THROW` would fail for a problem such as `sample(5, 0)`, since nothing would throw.

`expect_throws` goes through `expect_asserts`, which runs its call once with a log and once without. So the first throw meets a new solver, and the second meets one that has already been through a failed solve. The main test then solves cleanly, throws again and solves again, which also covers a solver that has succeeded in between.

Comparing with the same problem after a failure has a blind spot. If rows of the failed solve got into the next one, they would come from the same equations, and an error could be harder to see. `with_other_numbers` therefore keeps the sizes and the first unknowns and draws new coefficients and right-hand sides, and the next solve must match the reference for those. `BandTable` allows its problem to be exchanged as long as the sizes and the number of blocks stay. I check this after exceptions and after refusals with `count = -1`.

A second test fills the whole work matrix with 7.0 before it throws. The next solve writes its own rows from the top, so none of the 7.0 values may reach the answer. I choose a finite number on purpose. The contract is that stale elements do not count, and an ordinary number is enough to show a violation as a wrong answer.

For changed shapes I have to be careful about how often the hook runs. A change such as `A.resize(A.n_rows() - 1, A.n_cols(), true)` may add up if a solver throws twice, and whether the solver restores a lost row after an exception still has to be checked. So the shape test keeps one throw per solver and keeps `sample(5, 0)`, but runs it for every block. The shape left behind is the same whichever block throws, so the strict expectation of the present test carries over.

Changes after the blocks go through `Keeper`, which holds a pointer to the work matrix. Its two null checks become one private function, `change_kept`, which also throws when `throws` is set. For `sample(6, 2)` I take over the tolerance that the tests already have for a matrix changed between two solves: if only rows are missing, a refusal is allowed, but an answer that claims success must be right. I work out `lacks_a_row` on a copy before the throwing solve, because I do not want to rely on `kept` being valid once an exception has passed.

The nested case fits `Keeper` as well. With `solves_itself` set, the outer solve starts an inner one from `get_block_equations`, the inner one throws at `exceptional`, and the exception has to leave both. The flag is cleared just before the inner solve, so checking that it is false afterwards shows that the inner solve really began. What an inner solve that returns leaves to the outer one stays undefined, and I expect nothing new about it.

The end of `expect_refuses` is weaker than its beginning. Take a hook that sets `count = -1`. The first refusal must give exactly `{kSource}` and `false`. The last one, on the solver that has solved in between, checks only `solved`, so zero reports or two would pass just as well. Under the new lines an `AssertionLog` is active for that solve and its files must equal `Files{kSource}`. I use the log directly rather than `expect_asserts`, so the number of spoilt solves stays one and shape changes do not pile up further.

The allocation failure has a similar gap. The test for a negative number of equations at a later solve begins with a successful solve. The new test starts with `most` at -1 or `kMinInt`, so the very first solve throws `std::bad_alloc`, and after `most` is restored the same solver must match the reference. For exceptional equations I also change the shape of `first`, `last` and `rhs` before throwing, for the four sizes 3, 5, 6 and 20. Those matrices are handed in for one call and probably live only as long as the solve, so the expectation there is strict.

No present check becomes weaker. The clean solve in `expect_refuses` moves into `expect_solves` with the same empty list of reports and the same comparison with `reference_answer`. What the tests pin down is that the exception arrives as `Thrown`, that nothing is reported where the log is active, and that the next answer equals the reference in shape and bits, apart from the one tolerated refusal. Losses of memory are left to the sanitizer, as the comment at the top already does for foreign memory.

@@ -18,8 +18,8 @@
 #include "support/values.h"
 #include "tnlablkbndsolver_i.h"
 
-// Derived classes that answer what cannot be, and sizes that do not fit together: the results are defined,
-// and the address sanitizer sees that no foreign memory is touched.
+// Derived classes that answer what cannot be or throw, and sizes that do not fit together: the results are
+// defined, the solver can be used again, and the address sanitizer sees that no foreign memory is touched.
 
 namespace {
 
@@ -53,11 +53,96 @@
   std::function<void(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs, int& count)> spoil_exceptional;
 };
 
+// What the operations of a derived class throw here.
+struct Thrown {};
+
+// The operations of a derived class that can throw out of a solve.
+enum class Stage { none, most, block, announcement, equations };
+
+// Delivers a problem, but for the operation of one stage, which throws.
+class Thrower : public BandTable {
+ public:
+  using BandTable::BandTable;
+
+  int max_block_equations() const override {
+    throw_at(Stage::most);
+    return BandTable::max_block_equations();
+  }
+
+  void get_block_equations(int block, int first_row, TnLaDblMat& G, int& count,
+                           int& first_unknown) const override {
+    // The equations are written first, so the exception leaves them in the work matrix.
+    BandTable::get_block_equations(block, first_row, G, count, first_unknown);
+    if (block == throwing_block) throw_at(Stage::block);
+  }
+
+  bool exceptional() const override {
+    throw_at(Stage::announcement);
+    return BandTable::exceptional();
+  }
+
+  void get_exceptional_equations(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs,
+                                 int& count) const override {
+    BandTable::get_exceptional_equations(first, last, rhs, count);
+    throw_at(Stage::equations);
+  }
+
+  Stage stage = Stage::none;
+  int throwing_block = 0;
+
+ private:
+  void throw_at(Stage now) const {
+    if (now == stage) throw Thrown();
+  }
+};
+
 BandProblem sample(int n, int n_exceptional) {
   // Seeded with n, so each n always gives the same problem: bandwidth 2, two right-hand sides, and
   // n_exceptional exceptional equations.
   Random random(static_cast<std::uint64_t>(n));
   return random_band_problem(random, {n, 2, 2}, BandValues::uniform, n_exceptional);
+}
+
+// The sizes and the first unknowns of p, with other numbers in all equations.
+BandProblem with_other_numbers(BandProblem p) {
+  Random random(3);
+  const auto renew = [&random](Matrix& A) {
+    for (double& x : A.a) x = random.uniform();
+  };
+  for (BandBlock& block : p.blocks) renew(block.rows);
+  renew(p.first);
+  renew(p.last);
+  renew(p.rhs);
+  return p;
+}
+
+// The answer of the reference, and no report.
+void expect_solves(const BandTable& solver) {
+  expect_asserts({},
+                 [&solver] { expect_same_answer(answer_of(solver), reference_answer(solver.problem)); });
+}
+
+// The exception passes through the solve, and nothing is reported.
+void expect_throws(const BandTable& solver) {
+  expect_asserts({}, [&solver] { EXPECT_THROW(answer_of(solver), Thrown); });
+}
+
+// Calls f with a new solver of p for each stage at which it can throw, and for each block.
+template <class F>
+void for_each_throw(const BandProblem& p, F f) {
+  std::vector<Stage> stages = {Stage::most, Stage::block, Stage::announcement};
+  // Exceptional equations are only asked for when there are some.
+  if (p.exceptional) stages.push_back(Stage::equations);
+  for (const Stage stage : stages) {
+    const std::size_t n_blocks = stage == Stage::block ? p.blocks.size() : 1;
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+      SCOPED_TRACE(testing::Message() << p << ", stage " << static_cast<int>(stage) << ", block " << b);
+      Thrower solver(p);
+      solver.stage = stage;
+      solver.throwing_block = static_cast<int>(b);
+      f(solver);
+    }
+  }
 }
 
 // One call of the hook and false; without what has been spoilt the solver solves as a new one does.
@@ -69,12 +154,13 @@
   // afterwards.
   const auto spoil_block = std::exchange(solver.spoil_block, nullptr);
   const auto spoil_exceptional = std::exchange(solver.spoil_exceptional, nullptr);
-  expect_asserts({},
-                 [&solver] { expect_same_answer(answer_of(solver), reference_answer(solver.problem)); });
+  expect_solves(solver);
   solver.spoil_block = spoil_block;
   solver.spoil_exceptional = spoil_exceptional;
-  // The same spoilt answer is refused again by a solver that now has a work matrix.
+  // The same spoilt answer is refused again, with one report, by a solver that now has a work matrix.
+  const AssertionLog log;
   EXPECT_FALSE(answer_of(solver).solved);
+  EXPECT_EQ(log.files(), Files{kSource});
 }
 
 // In each block of a problem that is solved in each way, with a new solver and with one that has a work
@@ -172,21 +258,88 @@
 }
 
 TEST(BlockBandMisuse, AWorkMatrixOfAnotherShapeThatAnExceptionLeaves) {
-  struct Thrown {};
   const BandProblem p = sample(5, 0);
   for (const Change change : kChangesOfShape) {
-    Spoiler solver(p);
-    solver.spoil_block = [change](TnLaDblMat& G, int&, int&) {
-      change(G);
-      throw Thrown();
-    };
-    TnLaDblMat x;
-    // The exception passes out of solve, leaving G in the changed shape.
-    EXPECT_THROW(solver.solve(x), Thrown);
-    solver.spoil_block = nullptr;
-    // The next solve is right and reports nothing, so the solver restores the work matrix even
-    // though it never got to check it after the throw.
-    expect_asserts({}, [&] { expect_same_answer(answer_of(solver), reference_answer(p)); });
+    for (std::size_t b = 0; b < p.blocks.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << p << ", block " << b);
+      Spoiler solver(p);
+      solver.spoilt_block = static_cast<int>(b);
+      solver.spoil_block = [change](TnLaDblMat& G, int&, int&) {
+        change(G);
+        throw Thrown();
+      };
+      // The exception passes out of solve, leaving G in the changed shape.  It is thrown only once,
+      // so that the shape is changed only once.
+      EXPECT_THROW(answer_of(solver), Thrown);
+      solver.spoil_block = nullptr;
+      // The next solve is right and reports nothing, although the solver never got to check the
+      // work matrix after the throw.
+      expect_solves(solver);
+    }
+  }
+}
+
+TEST(BlockBandMisuse, AWorkMatrixOfOtherNumbersThatAnExceptionLeaves) {
+  for (const int n : {5, 6}) {
+    for (const int n_exceptional : {0, 2}) {
+      const BandProblem p = sample(n, n_exceptional);
+      for (std::size_t b = 0; b < p.blocks.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << p << ", block " << b);
+        Spoiler solver(p);
+        solver.spoilt_block = static_cast<int>(b);
+        // The folded rows are overwritten too; the next solve has to begin without them.
+        solver.spoil_block = [](TnLaDblMat& G, int&, int&) {
+          G.initialize(7.0);
+          throw Thrown();
+        };
+        expect_throws(solver);
+        solver.spoil_block = nullptr;
+        expect_solves(solver);
+      }
+    }
+  }
+}
+
+TEST(BlockBandMisuse, AnExceptionOutOfAnyOperation) {
+  for (const int n : {5, 6, 20}) {
+    for (const int n_exceptional : {0, 2}) {
+      for_each_throw(sample(n, n_exceptional), [](Thrower& solver) {
+        const Stage stage = solver.stage;
+        // First with a new solver, then with one that has solved.
+        for (int round = 0; round < 2; ++round) {
+          solver.stage = stage;
+          expect_throws(solver);
+          solver.stage = Stage::none;
+          expect_solves(solver);
+        }
+      });
+    }
+  }
+}
+
+// Nothing of the equations of a solve that fails gets into the next one, which has others.
+TEST(BlockBandMisuse, AnotherProblemAfterASolveThatFails) {
+  for (const int n : {5, 6}) {
+    for (const int n_exceptional : {0, 2}) {
+      const BandProblem p = sample(n, n_exceptional);
+      const BandProblem other = with_other_numbers(p);
+      for_each_throw(p, [&other](Thrower& solver) {
+        expect_throws(solver);
+        solver.stage = Stage::none;
+        solver.problem = other;
+        expect_solves(solver);
+      });
+      for (std::size_t b = 0; b < p.blocks.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << p << ", refused block " << b);
+        Spoiler solver(p);
+        solver.spoilt_block = static_cast<int>(b);
+        solver.spoil_block = [](TnLaDblMat&, int& count, int&) { count = -1; };
+        expect_asserts({kSource}, [&solver] { EXPECT_FALSE(answer_of(solver).solved); });
+        solver.spoil_block = nullptr;
+        solver.problem = other;
+        expect_solves(solver);
+      }
+    }
   }
 }
 
@@ -232,20 +385,28 @@
 
   bool exceptional() const override {
     // exceptional() is asked after the blocks, so kept has been set by then.
-    if (change_at_exceptional != nullptr) change_at_exceptional(*kept);
+    change_kept(change_at_exceptional);
     return BandTable::exceptional();
   }
 
   void get_exceptional_equations(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs,
                                  int& count) const override {
     BandTable::get_exceptional_equations(first, last, rhs, count);
-    if (change_at_equations != nullptr) change_at_equations(*kept);
+    change_kept(change_at_equations);
   }
 
   mutable TnLaDblMat* kept = nullptr;
   mutable bool solves_itself = false;
   Change change_at_exceptional = nullptr;
   Change change_at_equations = nullptr;
+  bool throws = false;  // after a change
+
+ private:
+  void change_kept(Change change) const {
+    if (change == nullptr) return;
+    change(*kept);
+    if (throws) throw Thrown();
+  }
 };
 
 TEST(BlockBandMisuse, AWorkMatrixThatGetsAnotherShapeAfterTheBlocks) {
@@ -291,6 +452,28 @@
   }
 }
 
+// The same when the solve that changes the matrix ends with an exception after the blocks.
+TEST(BlockBandMisuse, AWorkMatrixOfAnotherShapeThatALaterExceptionLeaves) {
+  for (const Change change : kChangesOfShape) {
+    for (const bool at_equations : {false, true}) {
+      Keeper solver(sample(6, 2));
+      EXPECT_TRUE(answer_of(solver).solved);
+      // Tried on a copy, because the matrix itself is not looked at after the exception.
+      TnLaDblMat changed = *solver.kept;
+      change(changed);
+      const bool lacks_a_row =
+          changed.n_rows() < solver.kept->n_rows() && changed.n_cols() == solver.kept->n_cols();
+      (at_equations ? solver.change_at_equations : solver.change_at_exceptional) = change;
+      solver.throws = true;
+      EXPECT_THROW(answer_of(solver), Thrown);
+      solver.change_at_exceptional = nullptr;
+      solver.change_at_equations = nullptr;
+      const BandAnswer answer = answer_of(solver);
+      if (answer.solved || !lacks_a_row) expect_same_answer(answer, reference_answer(solver.problem));
+    }
+  }
+}
+
 // What an inner solve of the same object leaves to the outer one is not defined, but it is safe.
 TEST(BlockBandMisuse, ASolveWithinASolve) {
   for (const Change change : kChangesOfShape) {
@@ -304,12 +487,44 @@
   }
 }
 
+// The exception of the inner solve passes through the outer one as well.
+TEST(BlockBandMisuse, AnExceptionOutOfASolveWithinASolve) {
+  for (const int n_exceptional : {0, 2}) {
+    Keeper solver(sample(6, n_exceptional));
+    solver.solves_itself = true;
+    solver.change_at_exceptional = [](TnLaDblMat&) {};
+    solver.throws = true;
+    EXPECT_THROW(answer_of(solver), Thrown);
+    EXPECT_FALSE(solver.solves_itself);  // the inner solve has begun
+    solver.change_at_exceptional = nullptr;
+    expect_solves(solver);
+  }
+}
+
 TEST(BlockBandMisuse, MoreExceptionalEquationsThanThereIsRoomFor) {
   expect_refuses_exceptional([](TnLaDblMat& first, TnLaDblMat&, TnLaDblMat&, int& count) {
     // One row more than the most x bandwidth matrix the solver hands in.
     count = static_cast<int>(first.n_rows()) + 1;
   });
   expect_refuses_exceptional([](TnLaDblMat&, TnLaDblMat&, TnLaDblMat&, int& count) { count = kMaxInt; });
+}
+
+TEST(BlockBandMisuse, ExceptionalEquationsOfAnotherShapeThatAnExceptionLeaves) {
+  for (const Change change : kChangesOfShape) {
+    for (const int n : {3, 5, 6, 20}) {
+      Spoiler solver(sample(n, 2));
+      SCOPED_TRACE(testing::Message() << solver.problem);
+      solver.spoil_exceptional = [change](TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs, int&) {
+        change(first);
+        change(last);
+        change(rhs);
+        throw Thrown();
+      };
+      expect_throws(solver);
+      solver.spoil_exceptional = nullptr;
+      expect_solves(solver);
+    }
+  }
 }
 
 TEST(BlockBandMisuse, ExceptionalEquationsOfAnotherShape) {
@@ -424,6 +639,19 @@
   }
 }
 
+// Here no solve has succeeded before the one that fails.
+TEST(BlockBandMisuse, ItSolvesAfterABadAllocOfTheFirstSolve) {
+  for (const int count : {0, 2}) {
+    for (const int wrong : {-1, kMinInt}) {
+      BandTable solver(sample(5, count));
+      const int most = std::exchange(solver.problem.most, wrong);
+      expect_asserts({}, [&solver] { EXPECT_THROW(answer_of(solver), std::bad_alloc); });
+      solver.problem.most = most;
+      expect_solves(solver);
+    }
+  }
+}
+
 TEST(BlockBandMisuse, NoSizeAtAll) {
   for (const int n : {0, 3}) {
     for (const int bandwidth : {0, 2}) {
